Moving a date by a long business-day count is needlessly slow. add_business_days searches the calendar once for each business day, so a count of several thousand costs several thousand searches. A count that leaves the supported dates walks all the way to the end of the range before it fails.

Please support long counts in both directions, with a cost that no longer grows in step with the count on ordinary calendars. A hopelessly large count should fail promptly with the internal error. Resulting dates must stay the same, including for non-business starts and holidays, and check_business_days must keep giving the same answers.

add_business_days turns n into a positive remaining count, rolls a non-business start onto a business day as the first step, and then calls next_business_day or previous_business_day once per remaining step. The result is right, but the work is proportional to the count. Nothing in the loop uses the fact that almost every week of a calendar looks like the one before it.

For the lags of a few days that cash-flow code passes, this is fine. The tenor code, however, passes a number that comes from a tenor, and the parameter is a full int32_t. If n is INT32_MAX, the present loop visits every business day up to the end of year 9999 and only then fails. From a 2025 date that is roughly two million searches to learn that the count does not fit.

The calendar already offers what a shortcut needs. bus_day_count gives the number of business days in a half-open range, and the class keeps running counts of business days per stored word, so I expect the call to be cheap even for long ranges. I still have to check its body to confirm that. weekmask tells me which weekdays can be business days at all.

The central observation is an upper bound. Any 7·k consecutive days contain each weekday exactly k times, so they hold at most k times the number of non-weekend weekdays, and holidays can only lower that figure. If I choose k as (remaining - 1) / per_week, the skipped weeks hold at most remaining - 1 business days. The wanted day therefore lies strictly beyond the jump, and the jump can never overshoot.

After a jump I subtract the business days that really lie in the skipped range and repeat while more than kMaxWalkedSteps remain. What is left after each jump is a remainder of at most one week's business days plus the holidays that fell on business weekdays. On an ordinary calendar holidays are a small share of the days, so a few jumps should be enough. The existing one-day walk then finishes the last steps.

A bisection over the date range, using bus_day_count as the monotone function, is the obvious alternative. It would need around twenty counts for every call, plus care at both ends of the range and a rule for choosing the first of several dates with equal counts. Week jumps avoid that, because the final walk always lands on a business day by itself. I also do not want to replace the walk for short counts, since a handful of direct searches is simple, so counts up to 32 keep that path.

Take Friday 2025-01-03, a weekends-only calendar and n = 1000. The present loop calls next_business_day 1000 times and returns Friday 2028-11-03. With the jump, per_week is 5 and k is 999 / 5 = 199, so the date moves 1393 days to Friday 2028-10-27. That range holds 995 business days, 5 remain, and five single steps reach the same 2028-11-03.

Now suppose that 40 holidays fall on weekdays inside those 1393 days. The jump then accounts for only 955 business days and 45 remain. The second round takes 44 / 5 = 8 weeks, or 56 days. If no further holiday falls there, it accounts for 40 more and leaves 5 to walk. A jump may also end on a holiday or a weekend day, which is harmless: the next search looks strictly beyond that date, and at least one step always remains after a jump.

For n = INT32_MAX from a business day on the same calendar, the first jump asks add_days for about three billion days. That product is computed in int64_t, and add_days tests its bounds before forming the sum, so it raises the internal error "date overflow" at once. This is correct and not merely quick, because the wanted day lies strictly beyond the jump: if the jump leaves the range, so does the answer. The walk today fails with the internal error as well, probably with the same text, so code that catches InternalError sees no difference except the time.

The backward direction needs the mirror image, and the half-open range of bus_day_count suits it directly. Going back from d to an earlier date, the days moved over are those from the earlier date up to but excluding d. Going forward, they exclude the start and include the end. I write that count as bus_day_count over the two dates, less one if the start is a business day and plus one if the end is. This form never asks for the day after Date::max().

check_business_days already computes the same forward count by hand, with a special case for Date::max() because date.next() would fail there. The shared helper covers both situations. On the last date the range is empty and the two corrections cancel, giving 0. On 9999-12-30, a Thursday, with a weekends-only calendar, the present lines give 0 + 1 = 1 and the helper gives 1 - 1 + 1 = 1. Using it here keeps the test of a count and the move itself on one definition.

Two details of the weekday count matter. The header says that a custom weekend may set a bit that names no weekday, so I mask with 0x7F before counting bits; otherwise per_week would come out too small and a jump could overshoot. A per_week of zero would divide by zero, but add_business_days calls require_business_weekday first, so a calendar without any business weekday never gets that far. std::popcount needs the <bit> header, and the code base already relies on C++20.

Progress also has to be certain. With more than 32 steps remaining and at most seven business weekdays, every jump covers at least four weeks, so even a calendar packed with holidays moves on in each round or leaves the range. Such a calendar needs more rounds, but each of them still covers many days. I tie the threshold to this argument with a static_assert, so that lowering it below 7 cannot silently create an endless loop.

A test should compare add_business_days with a plain loop over next_business_day and previous_business_day. It should use counts on both sides of 32, such as 31, 32, 33, 34 and 1000, in both directions, from business and non-business starts. The calendars should include one with weekday holidays, one without weekend days and one with an extra weekend bit such as 7. It should also pin down that the largest count accepted by check_business_days reaches a date while one more throws InternalError, and that INT32_MAX and INT32_MIN throw as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calendar/date_arithmetic.hpp"
 
+#include <bit>
 #include <string>
 
 #include "calendar/adjuster.hpp"
@@ -29,6 +30,57 @@
 
 bool is_quarter_month(int32_t month) { return month % 3 == 0; }
 
+// A business-day move under way: the date reached and the business days still to step over.
+struct BusinessDayMove {
+  Date date;
+  int64_t remaining;
+};
+
+// A move of at most this many business days is walked one business day at a time; a longer one
+// first crosses whole weeks.
+constexpr int64_t kMaxWalkedSteps = 32;
+// skip_weeks moves by (remaining - 1) / per_week weeks with per_week at most 7, so each of its
+// rounds crosses at least one week only when remaining is 8 or more.
+static_assert(kMaxWalkedSteps >= 7);
+
+// Returns the number of weekdays that are not weekend days (0 to 7).
+int64_t business_weekdays(const BusinessCalendar& calendar) {
+  // Bit 7 of the mask names no weekday, so it is cleared before counting.
+  const uint32_t weekend = calendar.weekmask() & 0x7Fu;
+  return 7 - std::popcount(weekend);
+}
+
+// Returns the number of business days in (start, end], for start on or before end.
+int64_t business_days_after(Date start, Date end, const BusinessCalendar& calendar) {
+  // bus_day_count counts [start, end), so the start is taken out and the end added on its own;
+  // the day after `end`, which Date::max() does not have, is never formed. For start == end the
+  // two corrections cancel.
+  const int64_t count = calendar.bus_day_count(start, end);
+  return count - (calendar.is_business_day(start) ? 1 : 0) +
+         (calendar.is_business_day(end) ? 1 : 0);
+}
+
+// Moves by whole weeks until at most kMaxWalkedSteps business days remain; the calendar must have
+// a business weekday. After a jump at least one business day remains, and the date reached need
+// not be a business day.
+BusinessDayMove skip_weeks(BusinessDayMove move, bool forward, const BusinessCalendar& calendar) {
+  if (move.remaining <= kMaxWalkedSteps) return move;
+  const int64_t per_week = business_weekdays(calendar);
+  while (move.remaining > kMaxWalkedSteps) {
+    // k weeks hold at most k·per_week business days, and fewer with holidays. With
+    // k = (remaining - 1) / per_week that is below `remaining`, so the wanted day lies strictly
+    // beyond the jump. A jump that leaves the date range thus means that the wanted day does too,
+    // and the internal error of add_days is the right outcome.
+    const int64_t days = 7 * ((move.remaining - 1) / per_week);
+    const Date reached = move.date.add_days(forward ? days : -days);
+    // Forward the days moved over are (date, reached], backward [reached, date).
+    const int64_t crossed = forward ? business_days_after(move.date, reached, calendar)
+                                    : int64_t{calendar.bus_day_count(reached, move.date)};
+    move = BusinessDayMove{reached, move.remaining - crossed};
+  }
+  return move;
+}
+
 Error out_of_range(std::string_view name, Date date, int64_t n, std::string_view unit) {
   return Error{std::string(name) + " moves " + date.to_string() + " by " + std::to_string(n) + " " +
                std::string(unit) + ", outside the dates " + Date::min().to_string() + " to " +
@@ -40,20 +92,28 @@
 // A non-business start is moved by roll_forward (roll_back when n < 0), and that move counts as
 // one step. From a Friday under kSaturdaySunday, n = 2 steps through next_business_day to Monday,
 // then to Tuesday.
+//
+// A long count first crosses whole weeks in skip_weeks, and only its last steps are walked. From a
+// Friday under kSaturdaySunday without holidays, n = 1000 jumps 199 weeks (995 business days) to
+// another Friday and walks the remaining 5 steps.
 Date add_business_days(Date date, int32_t n, const BusinessCalendar& calendar) {
   require_business_weekday(calendar);
   if (n == 0) return roll_forward(date, calendar);
-  const int step = n > 0 ? 1 : -1;
+  const bool forward = n > 0;
   // n is widened before negating, so n = INT32_MIN does not overflow.
-  int64_t remaining = n > 0 ? int64_t{n} : -int64_t{n};
-  Date d = date;
-  if (!calendar.is_business_day(d)) {
-    d = n > 0 ? roll_forward(d, calendar) : roll_back(d, calendar);
-    --remaining;
-  }
-  for (; remaining > 0; --remaining)
-    d = step > 0 ? calendar.next_business_day(d) : calendar.previous_business_day(d);
-  return d;
+  BusinessDayMove move{date, forward ? int64_t{n} : -int64_t{n}};
+  if (!calendar.is_business_day(date)) {
+    move.date = forward ? roll_forward(date, calendar) : roll_back(date, calendar);
+    --move.remaining;
+  }
+  move = skip_weeks(move, forward, calendar);
+  // Each step searches strictly beyond move.date, so a jump that ended on a holiday or a weekend
+  // day needs no roll of its own.
+  for (; move.remaining > 0; --move.remaining) {
+    move.date = forward ? calendar.next_business_day(move.date)
+                        : calendar.previous_business_day(move.date);
+  }
+  return move.date;
 }
 
 Date add_months(Date date, int64_t n) {
@@ -90,19 +150,10 @@
   // add_business_days.
   if (n == 0 || !calendar.has_business_weekday()) return {};
   // The n-th business day strictly after (before) `date` is reached when that many lie between
-  // it and the last (first) date.
-  int64_t available = 0;
-  if (n > 0) {
-    // Counts the business days in (date, Date::max()]. bus_day_count leaves out its end, so the
-    // last date is added on its own. At Date::max() itself, nothing is available and any n > 0
-    // fails.
-    if (date < Date::max()) {
-      available = calendar.bus_day_count(date.next(), Date::max()) +
-                  (calendar.is_business_day(Date::max()) ? 1 : 0);
-    }
-  } else {
-    available = calendar.bus_day_count(Date::min(), date);
-  }
+  // it and the last (first) date. These are the counts by which skip_weeks moves. At Date::max()
+  // nothing is available and any n > 0 fails; at Date::min() the same holds for any n < 0.
+  const int64_t available = n > 0 ? business_days_after(date, Date::max(), calendar)
+                                  : int64_t{calendar.bus_day_count(Date::min(), date)};
   if (n > available || n < -available) return out_of_range(name, date, n, "business days");
   return {};
 }
